The router fuzz target exercises single legs, whole courses and rebuilds, but not the way the route tool previews a course while it is drawn: the legs up to the last waypoint are routed once, then only the leg to the pointer is routed again as it moves. A fault there goes unnoticed. Let fuzz inputs drive such previews too. Check that each preview is a proper course, keeps its fixed part, leaves the router unchanged, and starts with a leg as cheap as routing the same course outright. Some saved inputs may now take this path instead of a plain leg.

The loop in LLVMFuzzerTestOneInput picks its action from two bits of the byte `how`, through `how >> 2 & 3`. Value 1 routes a request, value 2 rebuilds, and both remaining values fall into `default`, which routes one plain leg. Values 0 and 3 therefore do the same thing, so one of the four selectors is spare.

What has no action of its own is the live preview of the route tool. The waypoint router offers it as a pair of calls: `route_fixed_legs` routes everything up to the last placed waypoint once, and `route_to_head` appends one leg to wherever the pointer is. `route_request` only goes through `request.route`. A preview that dropped a fixed point, tagged its last leg wrongly or weighed the lattice would pass this target.

I give selector 3 to the preview. The alternative is to run a preview inside `route_request` whenever `no_bump` is set, since that case also leaves the router alone. That would make every such request slower and tie two different things to one bit. It would also give the pointer only one position, while the preview is about reusing one `FixedLegs` for several. A selector of its own lets the fuzzer combine previews with bumped legs freely.

The cost is that a saved input with this selector changes meaning. Take `how` = 12: 12 >> 2 is 3, so today it reaches `default` and, because bit 0 is clear, calls `r.route_leg`. Afterwards it starts a preview from `from` with `to` as the first pointer position, and the following bytes are read as waypoints and further positions. With `how` = 0 the selector is 0 and the plain leg runs as before. The inputs stay valid, because the reader supplies zeros once the bytes run out.

The preview needs waypoints read in the same manner as `route_request` reads them: distinct keys in any order, and positions taken mostly from the endpoints. I move that loop into `add_waypoints`, which consumes the same bytes in the same order, so requests decode as they do now. Choosing a point also becomes a function, `stop_of`, because the main loop has the same choice in its `point` lambda and the preview needs it for the pointer. In all of these a byte divisible by 4, or an empty list of ends, means two explicit coordinates.

Most of the structural checking already exists. `check_course` takes a request and a course and verifies the order of the tags, that each leg starts and ends at its stops, that steps are axis-parallel, and that the geometry chains. A preview whose pointer is at `request.end` should satisfy exactly that, because the last leg is tagged `ToEnd` of the last waypoint, or `Direct` when there is none. So I keep the pointer in `request.end`, put the points into a `RoutedCourse` and call `check_course` for every pointer position.

Consider a start at (0, 0), one waypoint with key 7 at (10, 0) and pointer positions (10, 5) and then (20, 5). `fixed.last` must be 7 and `fixed.end` must be (10, 0). Both previews must begin with the same points tagged `FromStart{7}`, and both must finish with points tagged `ToEnd{7}`, ending at (10, 5) and (20, 5) respectively. Under the present lines the same selector would route one leg from (0, 0) to the second point read, and no waypoint would be involved.

Some properties belong to the preview alone. The fixed points must be an exact prefix of every preview, and each preview must add at least one point, so I compare sizes first and then use `std::equal`. The size test also keeps `std::equal` from reading beyond a preview that is too short. Without waypoints, `fixed.last` must be empty and `fixed.end` must be the start.

Neither preview call may place a wire, so I take `weights_of(r)` before the fixed legs and compare it after the last pointer position. The comparison comes before `request.route`, so a mismatch points at the preview and not at the request. Taking the weights this early is safe only if the lattice is already built at that point. That should hold, because the function calls `r.debug_marks()` at the end even for an input that routes nothing, and that call is fatal on a dirty lattice.

The last check compares the preview with what the user would get by finishing the course there. I route the same request with `no_bump` set and compare first legs. `route_request` already has this comparison for a request routed twice, so I extract it as `check_same_first_leg`, together with the part of the comment that explains why equal cost is expected but equal paths are not. The message and the condition stay as they are.

I restrict this to the first leg deliberately. Both routings begin it at the same point with no heading and the same weights, so the least cost is the same. A later leg starts with the heading in which the previous one arrived, and two equally cheap first legs can arrive differently, so its cost may legitimately differ. Without waypoints the first leg is the one to the pointer, so `route_to_head` is compared too.

The arrival heading in `fixed.heading` deserves a check, since the leg to the pointer is priced with it. It should be the direction of the last fixed move, but a fallback leg may repeat a point, and I do not want to assume what heading it reports. I therefore test the heading only when the finished request reports no fallback and the last two fixed points differ. In the example with key 7, a last move into (10, 0) from the west must give `East`. If the last waypoint lies on the one before it, the two final points coincide and nothing is asserted.

There is one trap in comparing separate routings. A job's searches share an allowance of states, and once it is spent a leg that needs a search falls back. If that happened between the preview and the request, the two would differ without any fault. Each preview therefore calls `r.start_job()` first, which renews the allowance, and it routes only a handful of legs: at most four fixed legs, four pointer legs and five for the request. On the small lattices built here that should stay far below the limit.

The geometries go into `courses` under the same `MAX_COURSES` limit, so `check_hops` and later rebuilds see them as well. The target is itself the test, and what it should pin down is the prefix, the tags, the untouched weights, the arrival heading and the first leg's cost. The comment at the top of the file gains a paragraph so that it still describes what an input can do.

@@ -11,6 +11,11 @@
 // the edges and the corners they give; at the end the crossings of every
 // course collected on the way are compared with a search over all pairs of
 // segments.
+//
+// It also previews courses as the route tool does while one is drawn: the
+// legs up to the last waypoint once, then the leg to each place the pointer
+// moves to. A preview keeps its fixed legs, leaves the router as it was and
+// begins with a leg as cheap as that of the same course routed outright.
 
 #include <algorithm>
 #include <cmath>
@@ -212,6 +217,25 @@
   // Every leg with a step has edges of its own; runs only merge steps.
   if (g.edges.size() < legs_with_steps || g.edges.size() > steps) broken("edges span a waypoint", start, end);
   return g;
+}
+
+// A place to route to: mostly one of the endpoints, else any point.
+Point stop_of(Input& in, const std::vector<Point>& ends) {
+  const std::uint8_t k = in.byte();
+  if (!ends.empty() && k % 4 != 0) return ends[k % ends.size()];
+  const std::int32_t x = in.coord(), y = in.coord();
+  return Point{x, y};
+}
+
+// Up to four waypoints, under distinct keys in any order: the caller's list,
+// not the map, gives the course order.
+void add_waypoints(tavrendol::editor::widget::RouteRequest& request, Input& in, const std::vector<Point>& ends) {
+  for (int n = in.byte() % 5; n > 0; --n) {
+    std::uint64_t key = in.byte() % 4 == 0 ? in.raw<std::uint64_t>() : in.byte();
+    while (request.positions.contains(key)) ++key;
+    request.waypoints.push_back(key);
+    request.positions.emplace(key, stop_of(in, ends));
+  }
 }
 
 std::vector<Cost> weights_of(const ClosedRouter& r) {
@@ -253,42 +277,91 @@
   return total;
 }
 
+// Two routings of one course over the same weights: their first legs start
+// from the same state, so they cost the same. Which of several equally cheap
+// ways the search returns may differ, since the first routing can have
+// measured bounds that order its queue differently.
+void check_same_first_leg(const ClosedRouter& r, const tavrendol::editor::widget::RoutedCourse& course,
+                          const tavrendol::editor::widget::RoutedCourse& again, Point start, Point end) {
+  const std::vector<Point> first = first_leg(course);
+  const std::vector<Point> first_again = first_leg(again);
+  const std::optional<Cost> price = price_of(r, first);
+  const std::optional<Cost> price_again = price_of(r, first_again);
+  if (price && price_again ? *price != *price_again : first != first_again) {
+    broken("the same leg routed at another cost", start, end);
+  }
+}
+
 void route_request(ClosedRouter& r, Input& in, Point start, Point end, bool no_bump,
                    const std::vector<Point>& ends, std::vector<RouteGeometry>& courses) {
   tavrendol::editor::widget::RouteRequest request;
   request.start = start;
   request.end = end;
   request.no_bump = no_bump;
-  // Distinct keys in any order: the caller's list, not the map, gives the course order.
-  for (int n = in.byte() % 5; n > 0; --n) {
-    std::uint64_t key = in.byte() % 4 == 0 ? in.raw<std::uint64_t>() : in.byte();
-    while (request.positions.contains(key)) ++key;
-    const std::uint8_t k = in.byte();
-    const Point p = !ends.empty() && k % 4 != 0 ? ends[k % ends.size()] : Point{in.coord(), in.coord()};
-    request.waypoints.push_back(key);
-    request.positions.emplace(key, p);
-  }
+  add_waypoints(request, in, ends);
   const tavrendol::editor::widget::RoutedCourse course = request.route(r);
   if (no_bump) {
     // The router is left as it was, so the same request routes again at the
-    // same cost: its first leg starts from the same state, and whether a leg
-    // falls back depends on the lattice alone. Which of several equally
-    // cheap ways the search returns may differ, since the first routing can
-    // have measured bounds that order its queue differently.
+    // same cost, and whether a leg falls back depends on the lattice alone.
     const std::vector<Cost> weights = weights_of(r);
     const tavrendol::editor::widget::RoutedCourse again = request.route(r);
     if (weights_of(r) != weights) broken("no_bump changed the router", start, end);
     if (again.fallback != course.fallback) broken("no_bump routed a fallback once", start, end);
-    const std::vector<Point> first = first_leg(course);
-    const std::vector<Point> first_again = first_leg(again);
-    const std::optional<Cost> price = price_of(r, first);
-    const std::optional<Cost> price_again = price_of(r, first_again);
-    if (price && price_again ? *price != *price_again : first != first_again) {
-      broken("the same leg routed at another cost", start, end);
-    }
+    check_same_first_leg(r, course, again, start, end);
   }
   RouteGeometry g = check_course(request, course);
   if (courses.size() < MAX_COURSES) courses.push_back(std::move(g));
+}
+
+// A course as it is shown while being drawn: its fixed legs routed once, then
+// the leg to the pointer, first at `head`, anew for every place it moves to.
+void preview_course(ClosedRouter& r, Input& in, Point start, Point head, const std::vector<Point>& ends,
+                    std::vector<RouteGeometry>& courses) {
+  tavrendol::editor::widget::RouteRequest request;
+  request.start = start;
+  request.end = head;
+  request.no_bump = true;
+  add_waypoints(request, in, ends);
+  // A job of its own: the routings compared below must not differ because the
+  // legs before them have spent the allowance of the searches.
+  r.start_job();
+  const std::vector<Cost> weights = weights_of(r);
+  const tavrendol::editor::widget::FixedLegs fixed =
+      tavrendol::editor::widget::route_fixed_legs(r, request.positions, start, request.waypoints);
+  const auto& w = request.waypoints;
+  if (w.empty() ? fixed.last.has_value() : fixed.last != w.back()) {
+    broken("fixed legs name another last waypoint", start, head);
+  }
+  if (fixed.end != (w.empty() ? start : request.positions.at(w.back()))) {
+    broken("fixed legs end elsewhere", start, head);
+  }
+
+  tavrendol::editor::widget::RoutedCourse shown;
+  for (int n = in.byte() % 4;; --n) {
+    shown.points = tavrendol::editor::widget::route_to_head(r, fixed, request.end);
+    if (shown.points.size() <= fixed.points.size() ||
+        !std::equal(fixed.points.begin(), fixed.points.end(), shown.points.begin())) {
+      broken("a preview lost its fixed legs", start, request.end);
+    }
+    RouteGeometry g = check_course(request, shown);
+    if (courses.size() < MAX_COURSES) courses.push_back(std::move(g));
+    if (n == 0) break;
+    request.end = stop_of(in, ends);
+  }
+  if (weights_of(r) != weights) broken("a preview changed the router", start, request.end);
+
+  // The course finished where the pointer is now. Only its first leg must
+  // cost the same: equally cheap legs may arrive at a waypoint in different
+  // headings, which price the next leg differently.
+  const tavrendol::editor::widget::RoutedCourse finished = request.route(r);
+  check_same_first_leg(r, shown, finished, start, request.end);
+  const std::size_t count = fixed.points.size();
+  if (finished.fallback || count < 2) return;
+  const Point before = fixed.points[count - 2].at;
+  const Point last = fixed.points[count - 1].at;
+  if (before != last && fixed.heading != heading_of_move(before, last)) {
+    broken("fixed legs arrive in another heading", start, fixed.end);
+  }
 }
 
 // ---- Rebuilding from waypoints -----------------------------------------------
@@ -494,14 +567,8 @@
   std::vector<RouteGeometry> courses;
 
   while (!in.empty()) {
-    auto point = [&]() -> Point {
-      const std::uint8_t k = in.byte();
-      if (!ends.empty() && k % 4 != 0) return ends[k % ends.size()];
-      const std::int32_t x = in.coord(), y = in.coord();
-      return Point{x, y};
-    };
-    const Point from = point();
-    const Point to = point();
+    const Point from = stop_of(in, ends);
+    const Point to = stop_of(in, ends);
     const std::optional<Heading> heading = in.heading();
     const std::uint8_t how = in.byte();
     switch (how >> 2 & 3) {
@@ -511,6 +578,9 @@
       case 2:
         rebuild(r, in, tavrendol::editor::widget::Endpoints{from, to}, (how & 16) != 0, obstacles, ends, courses);
         continue;
+      case 3:
+        preview_course(r, in, from, to, ends, courses);
+        continue;
       default:
         break;
     }
